The backup and restore dialog spells out the same work once for each direction. Completing a typed name with its extension, deriving the companion file, reading both sources and writing both targets are all written separately for backup and for restore, and so are the setup and the click handling of the two radio buttons. A later correction to one direction can easily miss the other, and then a backup may no longer match what a restore expects. State these shared rules once. File names, messages, prompts and the treatment of a missing details file must stay as they are.

This dialog does one job in two directions: it copies a lists file and a details file from one place to another. The code does not say so. `BackupOrganizer` and `RestoreOrganizer` each complete the chosen name, derive its companion, declare two byte arrays and an error string, and run their own chain of `readWhole`, `readWhole` and `writeFilePair`. The two chains differ only in which paths are sources, which are targets, and whether the details file may be absent.

The extension rule shows the risk best. Both methods append `.Obk` when `QFileInfo(chosen).suffix()` is empty, but only the backup side explains why this must happen before the companion name is made. Someone changing the rule there could overlook the bare line in the restore side. A backup would then be written under one pair of names and looked for under another.

The root cause is that the pair has no representation of its own. The code passes around a chosen name, a companion name and two data file names, and each method has to remember which belongs with which. So I start with a small struct, `FilePair`, holding a `lists` path and a `details` path. One function, `organizerPair`, gives the pair in the data folder, and another, `backupPair`, gives the pair that a chosen name stands for.

`backupPair` is the right home for the extension rule, because its order matters there: first the suffix, then the companion. It takes the name by value, completes it if needed, and returns both paths. It still calls `companionBackupName`, which is declared in the header and has a test of its own that compares its results over a table of names. I leave that function's signature and result alone.

Take the typed name `/data/May`. Under the present lines the suffix is empty, so the name becomes `/data/May.Obk`; dropping four characters and adding `D.Obm` gives `/data/MayD.Obm`. With `backupPair` the `lists` path is `/data/May.Obk` and the `details` path is `/data/MayD.Obm`, in both directions. For `/data/May.bk` nothing is appended, and the companion is `/data/MaD.Obm`, before and after. That second result looks odd, but it is the documented naming, and existing backups may depend on it.

The copy itself becomes `copyPair`, which reads both sources and then makes the single `writeFilePair` call. The important property is the order: no target is touched until both reads have succeeded. The present chains get this from the short circuit of `||` over negated calls. I write the new one with `&&` over plain calls, which stops at the same points, leaves the reason for the failure in the same `error` string, and reads more directly as a list of what must succeed.

The one real difference between the directions is a missing details file. A backup accepts it, because lists without files have no details file yet, and it writes an empty copy. A restore must not accept it, since that would combine restored lists with no details. If `copyPair` tolerated absence everywhere, the restore's own `isFile` check would still catch the usual case. However, a companion that disappears between that check and the read, for instance while the question about unsaved changes is open, would quietly be restored as empty. At present the read fails and the user is told.

So the caller has to state the policy. A plain `bool` would do, but at the call site `true` or `false` says nothing about which behaviour is meant. A two-valued enum, `MissingDetails`, with `CopyAsEmpty` and `Refuse`, makes each call readable. With `Organizer.Ini` present and `OrganizerD.Ini` absent, a backup today sets `noDetails` to true, skips the second read and writes zero bytes to the companion. With `CopyAsEmpty` the same condition holds and the same empty file is written. With `Refuse` the condition is false whatever the disk holds, so the read is always attempted.

I considered going further and merging the two methods into one with a direction flag. The parts around the copy are quite different, though: a save prompt against an open prompt, a check of the companion, a question about unsaved changes in the editor, and the reloads after a restore. A merged method would consist mostly of branches on that flag. Sharing the copy and leaving the conversation with the user in each method removes the repetition without hiding the differences. The messages also stay where they are, since one says "was not saved" and the other "was not restored".

One detail in the restore is easy to get wrong. The question about unsaved changes names the backup with `.arg(chosen)`, and by then `chosen` has already had its extension added. Once `backupPair` completes its own copy, `chosen` keeps the raw text from the prompt, so the question has to use `backup.lists` instead. Otherwise a user who typed `/data/May` would be asked about `/data/May` rather than `/data/May.Obk`. The message about the missing second file likewise takes `backup.details`.

The two choices repeat themselves in the same way. Each radio button is created, named, given a tool tip and added to the layout by its own set of statements. `addPushButton` already does exactly this for the button row, so I add a local `addChoice` of the same shape. The buttons are still created in the same order and with the same parent, so their position and tab order do not change, and the first one is still the one checked at the start. The object names must stay exactly `RDOPTION1` and `RDOPTION2`, because the window's colouring finds its controls by object name.

The click handlers are mirror images: return if `guard_` is set, set it, uncheck the other button, clear it. I move that body into `uncheckOther`, which receives the other button and a pointer to the flag. It is a free function, since a new member would need a declaration in the header. Both slots keep their names and remain callable directly. One could argue that the flag is unnecessary, because `setChecked` emits `toggled` and not `clicked`, but dropping it is a separate decision, and I want the handlers to behave just as before.

The test seam also deserves care. `commitStep` is a public member that tests set to make putting a file in place fail. `copyPair` therefore takes it as a parameter and hands it to `writeFilePair`, and both directions pass the member. If it were left out, the default empty step would be used and a test that simulates a failed commit would see a success. All the helpers sit in the unnamed namespace, so nothing outside gains or loses a name.

Since behaviour should not change, the useful tests pin what the sharing could break. A name typed without an extension should give the same pair in a backup and in the restore that follows, and the unsaved-changes question should show the completed name. A backup without a details file should produce an empty companion, while a restore whose companion is missing should be refused with its message and leave the organizer files unchanged. Finally, a failing `commitStep` should make each direction return false.

@@ -49,6 +49,58 @@
   return true;
 }
 
+// Two files that are only of use together: the lists, and the details of what is in them.
+struct FilePair {
+  QString lists;
+  QString details;
+};
+
+// The organizer's own pair in the data folder.
+FilePair organizerPair() { return {dataFile(kListFileName), dataFile(kDetailFileName)}; }
+
+// The backup pair that a name from the file choice stands for, the same for both directions.
+FilePair backupPair(QString chosen) {
+  // The extension must be there before the companion's name is made, which drops four characters:
+  // "May" becomes "May.Obk" and then "MayD.Obm", while "May" alone would give "D.Obm".
+  if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".Obk");
+  return {chosen, companionBackupName(chosen)};
+}
+
+// What a copy makes of a source pair without its details file.
+enum class MissingDetails { CopyAsEmpty, Refuse };
+
+// Puts a copy of one pair in the place of another. The chain stops at the first failure, so
+// nothing is written unless the reads succeeded, and error holds the reason of the step that
+// failed.
+bool copyPair(const FilePair& from, const FilePair& to, MissingDetails missing,
+              const CommitStep& commit, QString* error) {
+  QByteArray lists, details;
+  const bool noDetails =
+      missing == MissingDetails::CopyAsEmpty && !QFileInfo::exists(from.details);
+  return readWhole(from.lists, &lists, error) &&
+         (noDetails || readWhole(from.details, &details, error)) &&
+         writeFilePair(to.lists, lists, to.details, details, error, commit);
+}
+
+// A choice of the dialog, under its documented name, added to the layout.
+QRadioButton* addChoice(QWidget* parent, QBoxLayout* layout, const char* name,
+                        const QString& caption, const QString& hint) {
+  auto* b = new QRadioButton(caption, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setToolTip(hint);
+  layout->addWidget(b);
+  return b;
+}
+
+// The click handler of both choices. guard keeps it from running inside itself or its counterpart
+// while the other button is being unchecked.
+void uncheckOther(QRadioButton* other, bool* guard) {
+  if (*guard) return;
+  *guard = true;
+  other->setChecked(false);
+  *guard = false;
+}
+
 }  // namespace
 
 QString companionBackupName(const QString& chosen) {
@@ -68,15 +120,11 @@
   // The header repeats the window title, so the title must be set before this.
   Frame1->setCaption(windowTitle());
   layout->addWidget(Frame1);
-  RDOPTION1 = new QRadioButton(QStringLiteral("Backup Organizer Information"), this);
-  RDOPTION1->setObjectName(QStringLiteral("RDOPTION1"));
-  RDOPTION1->setToolTip(QStringLiteral("Backup Database Information"));
+  RDOPTION1 = addChoice(this, layout, "RDOPTION1", QStringLiteral("Backup Organizer Information"),
+                        QStringLiteral("Backup Database Information"));
   RDOPTION1->setChecked(true);
-  RDOPTION2 = new QRadioButton(QStringLiteral("Restore Organizer Information"), this);
-  RDOPTION2->setObjectName(QStringLiteral("RDOPTION2"));
-  RDOPTION2->setToolTip(QStringLiteral("Restore Database Information"));
-  layout->addWidget(RDOPTION1);
-  layout->addWidget(RDOPTION2);
+  RDOPTION2 = addChoice(this, layout, "RDOPTION2", QStringLiteral("Restore Organizer Information"),
+                        QStringLiteral("Restore Database Information"));
   // Room the dialog has beyond its controls goes below the choices, never into the header.
   layout->addStretch(1);
   auto* buttons = new QHBoxLayout;
@@ -122,21 +170,9 @@
   guard_ = false;
 }
 
-// guard_ keeps the handler from running inside itself or its counterpart while the other button is
-// being unchecked.
-void TBkUpRest1::RDOPTION1Click() {
-  if (guard_) return;
-  guard_ = true;
-  RDOPTION2->setChecked(false);
-  guard_ = false;
-}
-
-void TBkUpRest1::RDOPTION2Click() {
-  if (guard_) return;
-  guard_ = true;
-  RDOPTION1->setChecked(false);
-  guard_ = false;
-}
+void TBkUpRest1::RDOPTION1Click() { uncheckOther(RDOPTION2, &guard_); }
+
+void TBkUpRest1::RDOPTION2Click() { uncheckOther(RDOPTION1, &guard_); }
 
 // The results are not needed here, since both methods show their own messages. The dialog stays
 // open afterwards, ready for another copy.
@@ -167,18 +203,10 @@
   QString chosen = ui::prompter().saveFileName(this, QStringLiteral("Save Organizer File - Enter Name"),
                                                backupFolder(), kFilter, nullptr);
   if (chosen.isEmpty()) return false;
-  // The extension must be there before the companion's name is made, which drops four characters:
-  // "May" becomes "May.Obk" and then "MayD.Obm", while "May" alone would give "D.Obm".
-  if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".Obk");
-  QByteArray lists, details;
   QString error;
   // Lists without files yet have no details file: its copy is empty.
-  const bool noDetails = !QFileInfo::exists(dataFile(kDetailFileName));
-  // The chain stops at the first failure, so nothing is written unless the reads succeeded, and
-  // error holds the reason of the step that failed.
-  if (!readWhole(dataFile(kListFileName), &lists, &error) ||
-      (!noDetails && !readWhole(dataFile(kDetailFileName), &details, &error)) ||
-      !writeFilePair(chosen, lists, companionBackupName(chosen), details, &error, commitStep)) {
+  if (!copyPair(organizerPair(), backupPair(chosen), MissingDetails::CopyAsEmpty, commitStep,
+                &error)) {
     failed(QStringLiteral("The Organizer was not saved: ") + error);
     return false;
   }
@@ -191,11 +219,11 @@
   QString chosen = ui::prompter().openFileName(this, QStringLiteral("Open Brontel Organizer File to Restore"),
                                                backupFolder(), kFilter);
   if (chosen.isEmpty()) return false;
-  if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".Obk");
-  const QString companion = companionBackupName(chosen);
+  const FilePair backup = backupPair(chosen);
   // Half a pair would combine the restored lists with the old details.
-  if (!QFileInfo(companion).isFile()) {
-    failed(QStringLiteral("The Organizer was not restored: its second file %1 is missing.").arg(companion));
+  if (!QFileInfo(backup.details).isFile()) {
+    failed(QStringLiteral("The Organizer was not restored: its second file %1 is missing.")
+               .arg(backup.details));
     return false;
   }
   // The open editor shows the restored tree afterwards (otherwise its next save would write
@@ -207,14 +235,12 @@
       ui::question(this, applicationTitle(),
                    QStringLiteral("The Organizer window has changes that are not saved. Restoring "
                                   "%1 replaces them with the backup - Restore anyway?")
-                       .arg(chosen),
+                       .arg(backup.lists),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return false;
-  QByteArray lists, details;
   QString error;
-  if (!readWhole(chosen, &lists, &error) || !readWhole(companion, &details, &error) ||
-      !writeFilePair(dataFile(kListFileName), lists, dataFile(kDetailFileName), details, &error,
-                     commitStep)) {
+  // The second file was there a moment ago; if it has gone since, the copy fails.
+  if (!copyPair(backup, organizerPair(), MissingDetails::Refuse, commitStep, &error)) {
     failed(QStringLiteral("The Organizer was not restored: ") + error);
     return false;
   }
